The demo journal tests only follow prints that go through: CD_GIORNALE is always answered with a real choice, and the layout chooser always picks a row. Nothing checks what happens when the user backs out at either question, so a STAMPFIS that went on to print a statutory book anyway would pass. Please cover both ways of giving up, on both engines. Cancelling the journal choice must stop before any layout is offered. Closing the layout chooser must leave the three prints without preview or printer prompt. The existing checks on completed prints must stay.

The present test drives STAMPFIS through three rows: tipo 3 with CD_GIORNALE answering 2, tipo 3 with CD_GIORNALE answering 1, and tipo 7 with 0. The scripted chooser has scelta.riga set to 1 and scelta.dove set to 2, so every row picks the first layout and sends it to the preview. After each stamp() the test asserts that presentatore.anteprime has risen by one. All the paths it exercises therefore end in a finished print, and the two points where a user can say no are never used.

Those two points matter because the book is a statutory document. stampfis.h says that the kind's questions come before anything is read and that a false answer stops the print. formfiscal.h gives the journal choice an Annullata value ahead of Cronologico and Giornale. The layout chooser has its own documented refusal, row 0 for "Chiudi" or the close box. These are promises made in the program's headers, and this file is the natural place to hold STAMPFIS to them, since it already has the fake CD_GIORNALE and the scripted chooser.

The row for tipo 7 does carry the value 0 for CD_GIORNALE, but it does not test a cancel. The closing count of two openings for three prints says that tipo 7 never opens that form, so its 0 is simply unused. Cancelling the journal choice needs tipo 3 together with the answer 0, a pair that no row has. I do not want to add it as a fourth row, because the loop asserts a new preview for every row and then reads the pages. A row that must produce nothing would need a branch around most of the body.

So I write two separate tests, one for each refusal, and leave the checks of the completed prints where they are. Both new tests need the same steps as the old one: the answer for CD_GIORNALE, Init(), the intesta box cleared, the tipo option clicked, the two dates typed and stamp() called. Copying those lines twice would let the three versions drift apart, so they move into a fixture method, stampaAnno, which takes the kind and the journal answer.

The method receives the STAMPFIS from the caller instead of creating it. Today the form is a local of the loop body and is still alive while the checks run. If it were created inside the helper, it would be destroyed before anyone read oreportenv, and whether its destruction touches the print environment would have to be checked first. Passing it by reference keeps the present lifetime and avoids the question. The answer to CD_GIORNALE is now stored just after the form is constructed instead of just before, which is harmless, because FormFinta reads the answer only when it is shown.

Init() is still checked with ASSERT_TRUE, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a form that refuses to open still ends the test at once, as it does now. In the two loops the file name of the row is streamed into that assertion, so the message says which print was being attempted.

The table of prints moves from the test body to the namespace as STAMPE, with a named row type. The layout cancel has to cover the same three prints, and a shared table means that a print added later gets both the completed and the abandoned check. Its values stay as they are. I keep the pdf field as the label in the failure messages, although the cancelled prints write no file.

For the journal cancel I take tipo 3 and the answer 0. CD_GIORNALE must have been opened exactly once, which proves that the print got as far as the question and did not stop earlier for another reason. After that, scelta.chiamate must be 0. This follows from the rows of tipo 3, where answer 2 leads to GIORNALE and answer 1 to CRONO: the layouts on offer depend on the journal choice, so there is nothing sensible to offer once it is refused. Finally both anteprime and prompt must be 0. The chooser is still set to row 1, so a form that ignored the refusal would run on to a preview and be caught.

For the layout cancel the only difference in the script is scelta.riga at 0. Take the first row, tipo 3 with answer 2. With riga at 1, as in the present test, the chooser is offered GIORNALE and anteprime goes from 0 to 1. With riga at 0, the chooser is still offered GIORNALE and chiamate becomes 1, but anteprime and prompt stay at 0. The second row behaves the same with CRONO and brings chiamate to 2, and tipo 7 brings it to 3. At the end CD_GIORNALE has been opened twice, as in the completed run.

Checking the call count and the offered layout at each row is what gives the zeros their meaning. An absent preview alone would also be the result of a print that failed before the chooser. I leave scelta.dove at 2 in both tests, so a print that slipped through would reach the scripted preview, and I check prompt as well in case it went to the printer instead.

One thing I deliberately leave open is whether STAMPFIS says anything when a print is given up. The headers do not settle it, and the scripted responder fails a test on any message that its empty script does not expect. The new tests therefore call accettaTutto(), and a comment says that messages are not their subject. The completed prints keep their strict rule that avvisi.visti() is empty.

The cost is moderate. Each new test opens the demo company once per engine through the same SetUp, and a cancelled print lays out no pages. The comments need to follow: the one at the top of the file should mention abandoned prints, and the one above the fixture should no longer say that only a table row sets the answer of CD_GIORNALE. The rule that the checks of one print must finish before the next stamp() still holds within each test, so I keep it in that wording.

@@ -1,6 +1,7 @@
 // The journal book and the cash registers of the demo company's year, on both engines: each
 // prints through the fiscal print form with no message, its pages carry balanced totals from one
-// to the next and its progressive totals are those of the year's lines.
+// to the next and its progressive totals are those of the year's lines. A print given up at the
+// choice of the journal or of the layout reaches neither the preview nor the printer.
 #include "fiscal/tests/demofiscale.h"
 #include "fiscal/ui/formfiscal.h"
 #include "fiscal/ui/stampfis.h"
@@ -24,9 +25,10 @@
 
 // Sends three prints of the whole of 2012 through STAMPFIS and checks the pages caught by the
 // scripted presenter against the totals left in oreportenv. The fixture opens the demo company on
-// the engine given as parameter and puts a fake in place of CD_GIORNALE, whose answer each row of
-// the table sets before stamp() runs. The presenter and oreportenv are shared by the three prints,
-// so the checks of one must finish before the next stamp().
+// the engine given as parameter and puts a fake in place of CD_GIORNALE, whose answer stampaAnno()
+// sets before stamp() runs. The presenter and oreportenv are shared by the prints of one test, so
+// the checks of one must finish before the next stamp(). Two more tests give the print up, at
+// CD_GIORNALE and at the layout chooser, and check that none comes.
 const int ANNO = 2012;
 
 // Turns an amount printed in the Italian manner into a number: "1.234,56" gives 1234.56. The dots
@@ -38,6 +40,16 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s.trimmed().toDouble();
 }
+
+// The prints tried, completed and given up. The two rows of tipo 3 differ in the answer given to
+// CD_GIORNALE: 2 must lead to the layout GIORNALE, 1 to CRONO.
+struct StampaProvata {
+    int tipo, cdgiornale;
+    const char *modello, *pdf;
+};
+const StampaProvata STAMPE[] = {{3, 2, "GIORNALE", "giornale_demo.pdf"},
+                                {3, 1, "CRONO", "cronologico_demo.pdf"},
+                                {7, 0, "CRONO", "incassi_pagamenti_demo.pdf"}};
 
 class GiornaleDemo : public ::testing::TestWithParam<Motore> {
 protected:
@@ -54,6 +66,18 @@
         rilasciaReportenv();
         registraFormFiscal();
     }
+    // Asks `f` for the print `tipo` of the whole year, without the heading, with that answer ready
+    // for CD_GIORNALE. The form is the caller's, so that it lives on while the print is checked.
+    void stampaAnno(STAMPFIS &f, int tipo, int cdgiornale)
+    {
+        FormFinta::risposte()[QStringLiteral("CD_GIORNALE")] = cdgiornale;
+        ASSERT_TRUE(f.Init());
+        f.findChild<check_base *>(QStringLiteral("intesta"))->setChecked(false);
+        f.findChild<optgroup_base *>(QStringLiteral("tipo"))->opzione(tipo)->click();
+        f.findChild<textedit_base *>(QStringLiteral("data_da"))->setText(QStringLiteral("01-01-2012"));
+        f.findChild<textedit_base *>(QStringLiteral("data_a"))->setText(QStringLiteral("31-12-2012"));
+        f.stamp();
+    }
     AziendaDemoCorrente demo_;
 };
 
@@ -64,23 +88,10 @@
     SceltaScriptata scelta;
     scelta.riga = 1;
     scelta.dove = 2;
-    // The two rows of tipo 3 differ in the answer given to CD_GIORNALE: 2 must lead to the layout
-    // GIORNALE, 1 to CRONO.
-    const struct {
-        int tipo, cdgiornale;
-        const char *modello, *pdf;
-    } stampe[] = {{3, 2, "GIORNALE", "giornale_demo.pdf"}, {3, 1, "CRONO", "cronologico_demo.pdf"},
-                  {7, 0, "CRONO", "incassi_pagamenti_demo.pdf"}};
     int anteprime = 0;
-    for (const auto &s : stampe) {
-        FormFinta::risposte()[QStringLiteral("CD_GIORNALE")] = s.cdgiornale;
+    for (const StampaProvata &s : STAMPE) {
         STAMPFIS f;
-        ASSERT_TRUE(f.Init());
-        f.findChild<check_base *>(QStringLiteral("intesta"))->setChecked(false);
-        f.findChild<optgroup_base *>(QStringLiteral("tipo"))->opzione(s.tipo)->click();
-        f.findChild<textedit_base *>(QStringLiteral("data_da"))->setText(QStringLiteral("01-01-2012"));
-        f.findChild<textedit_base *>(QStringLiteral("data_a"))->setText(QStringLiteral("31-12-2012"));
-        f.stamp();
+        ASSERT_NO_FATAL_FAILURE(stampaAnno(f, s.tipo, s.cdgiornale)) << s.pdf;
         // The presenter's count is cumulative, so it must rise by one at each row; a print that
         // never came stops the test before the pages of the previous one are checked again.
         ASSERT_EQ(presentatore.anteprime, ++anteprime) << s.pdf;
@@ -113,6 +124,47 @@
     EXPECT_EQ(FormFinta::aperture().size(), 2);
 }
 
+TEST_P(GiornaleDemo, SceltaDelGiornaleAnnullata)
+{
+    // Whether the form comments on a print given up is not this test's matter.
+    RisponditoreScriptato avvisi;
+    avvisi.accettaTutto();
+    PresentatoreScriptato presentatore;
+    // Ready to pick a layout for the preview: a print that went on would be seen.
+    SceltaScriptata scelta;
+    scelta.riga = 1;
+    scelta.dove = 2;
+    STAMPFIS f;
+    ASSERT_NO_FATAL_FAILURE(stampaAnno(f, 3, 0));
+    // The question was asked, and nothing came after it.
+    EXPECT_EQ(FormFinta::aperture().size(), 1);
+    EXPECT_EQ(scelta.chiamate, 0);
+    EXPECT_EQ(presentatore.anteprime, 0);
+    EXPECT_EQ(presentatore.prompt, 0);
+}
+
+TEST_P(GiornaleDemo, SceltaDelModelloAnnullata)
+{
+    // As above, messages are not checked here.
+    RisponditoreScriptato avvisi;
+    avvisi.accettaTutto();
+    PresentatoreScriptato presentatore;
+    SceltaScriptata scelta;
+    scelta.riga = 0;
+    scelta.dove = 2;
+    int scelte = 0;
+    for (const StampaProvata &s : STAMPE) {
+        STAMPFIS f;
+        ASSERT_NO_FATAL_FAILURE(stampaAnno(f, s.tipo, s.cdgiornale)) << s.pdf;
+        // The print got as far as offering its layout, and stopped there.
+        ASSERT_EQ(scelta.chiamate, ++scelte) << s.pdf;
+        EXPECT_EQ(scelta.vista.value(0).value(3), QString::fromLatin1(s.modello)) << s.pdf;
+        EXPECT_EQ(presentatore.anteprime, 0) << s.pdf;
+        EXPECT_EQ(presentatore.prompt, 0) << s.pdf;
+    }
+    EXPECT_EQ(FormFinta::aperture().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, GiornaleDemo, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
                          [](const auto &parametro) { return parametro.param == Motore::SQLite ? "SQLite" : "PostgreSQL"; });
 
